Reading the raster header in the PostGIS image catalog test does needless work. It copies all of ogrinfo's output from the raster field onwards, pixels included, though only the first 122 characters matter, and it builds a temporary string for each header byte. The header should be read without those copies, so the cost stays flat as pictures grow, and malformed hexadecimal text should be refused.

The waste sits in two places that belong together. The test calls `readRasterWkbHeader(rows.substr(at + 18), header)`, which allocates a new string holding everything after the label, although the reader uses only `kHeaderBytes * 2`, that is 122 characters. The image is 20 by 20 pixels, so each 8-bit band adds 800 hexadecimal digits to that copy, and a larger picture adds proportionally more. Inside the reader, the loop then calls `hex.substr(i * 2, 2)` and `std::stoi` 61 times. Those two-character strings probably fit the small-string buffer, so the loop costs construction and a general number parser rather than heap traffic.

I make the parameter a `std::string_view` and decode each pair where it lies with `std::from_chars`. The call site takes its substring from a view of `rows`, so it passes a pointer and a length whatever the picture's size. Capping the copy with `rows.substr(at + 18, 122)` would be smaller, but it would repeat the header length at the call site and keep the temporary strings. A hand-written digit table would also be fast, but the standard library already accepts both letter cases. The gain for this one small picture is modest; the point is that the cost no longer depends on the pixels.

The two parsers differ on bad input, and that needs care. `std::stoi` stops at the first character it cannot use, so the pair `0g` silently becomes 0 today, while `zz` throws `std::invalid_argument`. With `std::from_chars` I compare the returned pointer with `pair + 2`: for `0g` it stops one character early, for `zz` it does not advance at all, and both now give false. Two hexadecimal digits never exceed 255, so there is no overflow case to handle. `from_chars` leaves its target alone on failure, so I zero-initialise `bytes` to keep the array defined on every path. The comment above the function has to name the new reason for refusal.

Lifetime is the other thing to check with a view. `rows` is a named local string that outlives the call, and the reader copies the figures into `header` without keeping the view. A temporary string passed as the argument also lives until the call returns, so a test can build its text inline.

The decoding deserves a case that needs no server. A text of `01`, 56 zero bytes and `2C01140a` puts `2C 01` in the width and `14 0a` in the height. That gives 44 + 256 = 300 and 20 + 2560 = 2580, and it covers both letter cases as well as trailing text. Three variants must be refused: 121 characters, a last pair of `0g`, and a first byte of `00`. The `0g` variant is the one the present loop accepts, with a height of 20. The width of a header passed to the refused calls should still be 0, because refusal comes before anything is written to it.

@@ -1,6 +1,8 @@
 // Images of a drawing loaded into a PostGIS catalog, read back by ogrinfo: one row each, the
 // pixels as raster WKB placed where the image entity shows them.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,14 +24,17 @@
 };
 
 // Two hexadecimal digits make one byte, so the 61 header bytes need 122 characters, and longer
-// text is accepted with the rest ignored. Short text or another byte order gives false before the
-// header is written to.
-bool readRasterWkbHeader(const std::string& hex, RasterWkbHeader& header) {
+// text is accepted with the rest ignored. Short text, a pair that is not two hexadecimal digits or
+// another byte order gives false before the header is written to.
+bool readRasterWkbHeader(std::string_view hex, RasterWkbHeader& header) {
   constexpr std::size_t kHeaderBytes = 61;
   if (hex.size() < kHeaderBytes * 2) return false;
-  std::uint8_t bytes[kHeaderBytes];
-  for (std::size_t i = 0; i < kHeaderBytes; ++i)
-    bytes[i] = std::uint8_t(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
+  std::uint8_t bytes[kHeaderBytes] = {};
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+    const char* pair = hex.data() + i * 2;
+    // The parser stops at the first character that is no digit, so both were read only at the end.
+    if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) return false;
+  }
   if (bytes[0] != 1) return false;  // little-endian
   // The four doubles lie one after another from byte 5, eight bytes each. They are copied as
   // stored, which relies on the host being little-endian like the data.
@@ -41,6 +46,19 @@
   header.width = bytes[57] | bytes[58] << 8;
   header.height = bytes[59] | bytes[60] << 8;
   return true;
+}
+
+TEST(PostgisImageCatalog, HeaderTextIsReadInEitherCaseAndRefusedWhenMalformed) {
+  const std::string zeros(56 * 2, '0');  // the bytes between the byte order and the sizes
+  RasterWkbHeader header;
+  ASSERT_TRUE(readRasterWkbHeader("01" + zeros + "2C01140a and more", header));
+  EXPECT_EQ(header.width, 300);    // 0x012C
+  EXPECT_EQ(header.height, 2580);  // 0x0A14
+  RasterWkbHeader refused;
+  EXPECT_FALSE(readRasterWkbHeader("01" + zeros + "2C01140", refused));   // a digit short
+  EXPECT_FALSE(readRasterWkbHeader("01" + zeros + "2C01140g", refused));  // no digit
+  EXPECT_FALSE(readRasterWkbHeader("00" + zeros + "2C01140a", refused));  // big-endian
+  EXPECT_EQ(refused.width, 0);
 }
 
 TEST(PostgisImageCatalog, EachImageIsARowOfRasterWkbWhereTheEntityShowsIt) {
@@ -80,8 +98,9 @@
   ASSERT_NE(at, std::string::npos) << rows.substr(0, 400);
   RasterWkbHeader header;
   // 18 is the length of the label searched for above, so the text passed on starts at the first
-  // hexadecimal digit. Whatever follows the field's header does no harm.
-  ASSERT_TRUE(readRasterWkbHeader(rows.substr(at + 18), header));
+  // hexadecimal digit. Whatever follows the field's header does no harm, and the view spares
+  // copying it.
+  ASSERT_TRUE(readRasterWkbHeader(std::string_view(rows).substr(at + 18), header));
   EXPECT_EQ(header.width, 20);  // the clipped half at 2 m a pixel
   EXPECT_EQ(header.height, 20);
   EXPECT_DOUBLE_EQ(header.scaleX, 2);
